In a folder others may write to, RenameOverOwnFile fails when the target name is free but the filesystem or kernel does not support a no-replace rename. The file then stays under its old name although nothing is in the way. The rename should also work there, as long as hard links are supported, and must still not replace anything that appears at the target meanwhile.

When lstat reports ENOENT for `to`, RenameOverOwnFile returns the result of a single renameat2 call with RENAME_NOREPLACE. The flag matters because someone else may create an entry between the lstat and the rename, and the comment there promises that such an entry stays. The flag is not available everywhere, though. A filesystem that does not implement it makes the call fail with EINVAL, and an old kernel without the system call gives ENOSYS, which some C libraries also turn into EINVAL. The function then returns false even though the target name is free. The logger calls it with currentPath and oldPath, so the visible effect is probably a log that cannot be rotated to its old name in such a folder.

Falling back to plain rename would be shorter, but it would silently replace whatever had appeared at `to`, which is exactly what this branch avoids. link followed by unlink keeps the guarantee: link fails with EEXIST when the new name exists, including when it is a symbolic link. The open file is still the same inode, so a descriptor held on it stays valid. I keep renameat2 as the first attempt because it is atomic, and use the two-step form only for EINVAL and ENOSYS. Any other error is returned as it is today.

Take `/tmp/a.log` and a free `/tmp/a_old.log` on a filesystem that rejects the flag. Today the result is false with errno EINVAL, and the file stays at `/tmp/a.log`. With the fallback, link creates `/tmp/a_old.log`, unlink removes `/tmp/a.log`, and the result is true. If another user creates `/tmp/a_old.log` just before the link call, the result is false with EEXIST and both files are left alone.

Two failures need care. If link fails for a reason other than EEXIST, for example because the filesystem has no hard links either, I restore the errno from renameat2, so the caller gets the same error as now. If unlink of `from` fails after link has succeeded, the new name is removed again and the errno of the failed unlink is reported. The fallback is not atomic: a process killed between the two calls leaves one file with two names, and the st_nlink check just below then refuses that target with EEXIST until one name is removed. I accept this on filesystems where the rename cannot succeed at all today.

The signature and the results on filesystems with the flag do not change, so callers need no adjustment. Tests should keep pinning that a free name is taken and an occupied one is not replaced. The fallback itself needs a filesystem that rejects RENAME_NOREPLACE, which an ordinary temporary folder probably does not provide, so it has to be checked on such a mount: `from` gone, `to` holding the content, and a link count of 1.

@@ -74,6 +74,40 @@
     return base + "/" + *std::min_element(found.begin(), found.end());
 }
 
+// Renames `from` to `to` only while nothing is at `to` (errno EEXIST
+// otherwise). Where the filesystem or the kernel has no RENAME_NOREPLACE, the
+// file gets `to` as a second name and then loses the first: link() does not
+// replace an entry either.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+    {
+        return false;
+    }
+    if (::link(from.c_str(), to.c_str()) != 0)
+    {
+        if (errno != EEXIST)
+        {
+            errno = renameError;
+        }
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0)
+    {
+        // Not moved: the second name must not stay behind.
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        errno = unlinkError;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsOwnClosedFolder(const std::string& path)
@@ -157,7 +191,7 @@
             return false;
         }
         // Free now; whatever someone puts there meanwhile stays.
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        return RenameToFreeName(from, to);
     }
     if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid() || found.st_nlink != 1)
     {
